When an entry is brought into the project by the disk copy, some of its files can be left behind without the user hearing of it. This happens when a file is missing from the library folder, when a package has no content root in this project, or when a copy fails. As long as something else is placed, the import carries on and just the log mentions the gap. In these three cases the import's warnings should say how many files or packages were left out and name the first few. Whether the import succeeds must not change.

The disk copy treats three problems as local to one record. In `ResolveDiskRecord`, a source file that does not exist and a package for which `DiskDestination` finds no content root each write a `UE_LOG` warning and return. In `RunDiskCopyJobs`, a job that was not copied, and whose sizes also differ or whose target is absent, writes its own log line and goes to the next job. `FDiskCopyPass` holds nothing about any of them, and the comment on `ResolveDiskRecord` even says that the first two are counted nowhere.

The gap matters because the only later check on the total is `Placed == 0`. Suppose an entry has five package files, four of which are new to the project and copy cleanly, while the fifth belongs to a plugin that is not enabled. `Placed` is then 4, so the code goes past the zero check without `AddWarning` being called for the fifth package. The user probably sees a material or mesh with a broken reference and has no hint that enabling a plugin would cure it. With the new lines the same import still has `Placed` equal to 4 and still goes on, but the warning list also says that 1 package has no content root, names it and suggests enabling the plugin.

I let the pass remember what it left out, in three arrays next to `Refused`: `MissingSources`, `Unmounted` and `FailedCopies`. The reasons stay apart because the remedies differ. A missing library file points to a damaged entry, a package without a content root points to a disabled plugin, and a failed copy points to the project's disk or a locked file. One combined number would hide exactly what the user needs to act on.

The obvious alternative is to call `AddWarning` at each log line. `ResolveDiskRecord` and `RunDiskCopyJobs` are free functions that are not handed the manager, so that would mean passing it in, fetching it through `FZellvaneManager::Get()` or returning messages. It would also give one warning per file, and an entry with a disabled plugin may well hold dozens of such packages. One warning per reason is easier to read, and the per-file detail stays in the log because I leave those log lines as they are.

To keep a warning short, `ListForWarning` names the first three items and then counts the rest. For five missing files "a", "b", "c", "d" and "e" it gives "a, b, c and 2 more", while for exactly three it gives just "a, b, c". The number at the front of the message is always the full count, so the shortened list does not understate the problem.

The names need some care. A missing source is listed by its `RelativePath`, which is shorter than the full library path and still identifies the record. Packages without a content root go in through `AddUnique`, since several files can share one package name, and therefore that message counts packages and not files. A failed copy is listed by its destination, because that is the file the user may have to unlock or make room for.

The position of the warnings matters too. I add them just before the `Placed == 0` check, so an import that places nothing first gives its reasons and then ends with the existing "nothing could be copied from the library entry". A caller that shows the last warning after a failure therefore still gets the text it gets today. The return value depends on `Placed` as before, and the new arrays do not enter that sum. What a caller can notice is additional warnings, also after an import that succeeds.

A test should import an entry with one library file deleted and the others intact, and expect the same result as now plus one warning that names the deleted file. A second case with two files of one package that has no content root should give a count of 1. A third with more than three missing files should pin the "and N more" ending, and a complete entry should add none of these warnings.

@@ -114,23 +114,51 @@
 		TArray<FString> Refused;
 		int32 InPlace = 0;
 		int32 Kept = 0;
+		// What was left out, kept by reason for the warnings: recorded files the library folder
+		// lacks, packages without a content root here, and destinations the copy did not reach.
+		TArray<FString> MissingSources;
+		TArray<FString> Unmounted;
+		TArray<FString> FailedCopies;
 	};
+
+	// The names for one warning line: the first three, then how many more there are. Five names
+	// give "a, b, c and 2 more".
+	FString ListForWarning(const TArray<FString>& Names)
+	{
+		constexpr int32 MaxNamed = 3;
+		FString List;
+		for (int32 Index = 0; Index < Names.Num() && Index < MaxNamed; ++Index)
+		{
+			if (Index > 0)
+			{
+				List += TEXT(", ");
+			}
+			List += Names[Index];
+		}
+		if (Names.Num() > MaxNamed)
+		{
+			List += FString::Printf(TEXT(" and %d more"), Names.Num() - MaxNamed);
+		}
+		return List;
+	}
 
 	// Sorts one record into the pass: refused, to be copied, in place or kept. Nothing is copied
 	// yet, though the destination's folder is created here. A missing source or a package without
-	// a content root is logged and counted nowhere.
+	// a content root is logged and noted in the pass, and nothing is placed for it.
 	void ResolveDiskRecord(const FString& EntryFolder, const FZellvaneFileRecord& Record, FDiskCopyPass& Pass)
 	{
 		const FString Source = DiskLibraryFile(EntryFolder, Record);
 		if (!FPaths::FileExists(Source))
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] source file missing, skipped: %s"), *Source);
+			Pass.MissingSources.Add(Record.RelativePath);
 			return;
 		}
 		FString Dest;
 		if (!DiskDestination(Record, Dest))
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] %s has no content root in this project, skipped (enable the plugin that provides it)"), *Record.PackageName);
+			Pass.Unmounted.AddUnique(Record.PackageName);
 			return;
 		}
 		if (!ZellvaneSubsystem::IsInProjectFolder(Dest))
@@ -199,6 +227,7 @@
 			if (!bCopied && !(DestSize >= 0 && DestSize == SourceSize))
 			{
 				UE_LOG(LogOxtarra, Warning, TEXT("[diskcopy] failed to copy: %s -> %s (src=%lld dst=%lld)"), *Job.SourceFile, *Job.DestFile, SourceSize, DestSize);
+				Pass.FailedCopies.Add(Job.DestFile);
 				continue;
 			}
 			if (!bCopied)
@@ -459,6 +488,23 @@
 	const int32 Placed = Pass.InPlace + Pass.Kept + Copied;
 	UE_LOG(LogOxtarra, Display, TEXT("[diskcopy] placed %d file(s) in %s (recorded package paths; copied=%d, already-in-place=%d, kept-project-file=%d, jobs=%d, copy=%.1f ms)"),
 		Placed, *ZellvaneSubsystem::GetProjectContentDirFull(), Copied, Pass.InPlace, Pass.Kept, Pass.Jobs.Num(), (CopyDone - Resolved) * 1000.0);
+	// One warning per reason, also when the rest of the entry was placed. They come before the
+	// check below, so that its warning stays the last one of an import that placed nothing.
+	if (!Pass.MissingSources.IsEmpty())
+	{
+		AddWarning(FString::Printf(TEXT("%d file(s) of \"%s\" are missing from the library folder and were skipped: %s"),
+			Pass.MissingSources.Num(), *Entry.DisplayName, *ListForWarning(Pass.MissingSources)));
+	}
+	if (!Pass.Unmounted.IsEmpty())
+	{
+		AddWarning(FString::Printf(TEXT("%d package(s) of \"%s\" have no content root in this project and were skipped (enable the plugin that provides them): %s"),
+			Pass.Unmounted.Num(), *Entry.DisplayName, *ListForWarning(Pass.Unmounted)));
+	}
+	if (!Pass.FailedCopies.IsEmpty())
+	{
+		AddWarning(FString::Printf(TEXT("%d file(s) of \"%s\" could not be copied into the project: %s"),
+			Pass.FailedCopies.Num(), *Entry.DisplayName, *ListForWarning(Pass.FailedCopies)));
+	}
 	if (Placed == 0)
 	{
 		AddWarning(TEXT("nothing could be copied from the library entry"));
